When a file on the PC side fails during access to the simulated board's volumes, the cause is lost or the result is wrong. A file that a tool has read out but that cannot be opened comes back as an empty file, as if the board held no bytes. A partition image that cannot be made just fails, with no hint whether /tmp is full or the partition lies outside its disk. Saving a partition image can also report success before its last bytes are stored. Report these cases as failures, and put the reasons for failed reads and images in the board's transcript.

The worst of these cases is in ReadFile. It builds a vector from two stream buffer iterators over an ifstream and never asks whether the stream opened. If the open fails, the range is empty, so the function returns an empty vector, which is also its correct answer for an empty file. ReadOut passes that vector on as a valid value, and its caller cannot tell the two situations apart.

An example is a folder copy in which one file holds the three bytes "abc" but its permissions deny reading. fs::is_regular_file still says true for it, so ReadOut returns ReadFile of that path. Today that is an engaged optional holding zero bytes. A comparison with the source file then blames the board's volume for losing data, although the volume is intact and only the PC's copy is unreadable.

The volume interface promises a file for reading or nothing, so ReadFile needs a way to say nothing. I make it return an optional and give it a `problem` text to fill. It asks for the size, opens the file, and reads exactly that many bytes. An empty file has size 0, the read loop has nothing to do, and the result is an engaged empty vector, so real empty files still read as empty.

In ReadOut, a failure on the folder copy does not have to end the operation. The code below already runs mcopy for a single file when the folder copy does not hold the name, and that path serves here too. So when ReadFile fails on the folder copy, ReadOut notes the reason and falls through to the single copy. With the "abc" file, the transcript gets a line starting "reading", with the volume path and then "cannot open", the PC path and "Permission denied". If the tool run then succeeds, the caller gets the three bytes.

If the single copy cannot be read either, ReadOut notes that reason and returns nullopt. A temporary file that cannot be made is split from the tool's failure, because today both share one condition and both return nullopt without a word. I add no text for the case where OnImage returns false. That may simply mean the file is not on the volume, which is an ordinary answer and should not look like a fault of the PC.

CopyToFile already detects failures, but it folds them all into one bool. A failed open, a board memory read outside the disk, a failed pwrite and a failed close look the same to ImageOf, which drops the half-made image and returns null. Whoever runs the program on a PC with a full /tmp sees only that a folder or a copy did not work, and has to guess why.

The pwrite check has a further awkwardness. It compares the count with `n` in one call, and a short count leaves errno without a reason. Take a partition of 5000 bytes that fits in one chunk, on a file system with room for 4096 bytes. The call may return 4096, the comparison with 5000 fails, and CopyToFile returns false with nothing to report. The real cause would only appear on the next call.

For that reason I put the transfer into a small loop, MoveAll, which goes on after a short count. In the example it advances by 4096, asks for the remaining 904 bytes at offset 4096, gets -1 with ENOSPC and returns that value. The reason then reads "cannot write", the path and "No space left on device". The loop also repeats a call interrupted by a signal, which today would fail the whole copy. A call that moves zero bytes returns EIO, so a file that ends early cannot make it spin.

MoveAll serves both directions through one bool parameter, because the image copy needs pwrite and ReadFile needs pread with the same handling. I considered keeping the ifstream in ReadFile and only testing is_open. That would fix the empty result, but streams do not promise a useful errno, and the reason is half of what is wanted here.

Reading errno needs some care. HostError takes the path as a plain pointer, so the call builds no fs::path or std::string beside the reading of errno, which might allocate and disturb the value. In CopyToFile the reason for a failed write is turned into text before the close, so a later close cannot replace it. The close still happens after a failed copy, and its own error counts only when nothing failed earlier.

A partition outside its disk is a different kind of failure, because no system call is involved. SparseMemory::Read returns false when the range leaves the memory, so CopyToFile reports in plain words that the partition reaches past the end of its disk. This points at the partition table instead of sending someone to look for space in /tmp.

ImageOf cannot write to the transcript where the failure happens, since its work runs inside Board::Locked. The board's mutex is a plain std::mutex, and Note probably locks it as well, so a call from inside the lambda would risk a deadlock. I let the lambda fill a local `problem` and call Note after Locked has returned. ImageOf still returns null in the same cases. An unknown root, or a missing or empty partition, leaves `problem` empty and adds no line, because none of those is a failed image.

WriteFile has the opposite fault, since it can answer true too early. It asks good() straight after write, while the stream may still hold bytes that only leave the buffer when the destructor closes the file. An error at that point goes unseen. Closing explicitly and asking good() afterwards makes the answer cover the whole file. The tests assert that SavePartitionImage returns true, and a save that works still gives that. It remains a plain bool without a transcript line, because its callers only need to know whether the file can be trusted.

For a test, the out-of-range partition is the easiest case to set up, because the board's partition list is public. With a NAND partition that starts past the end of the disk, opening a file should give null, and the transcript should hold a line with the root and the text about the end of the disk. A second test should pin down that an empty file on the volume still opens as an empty stream. Permission failures are harder to test, since a test running as root can read everything, so I would not rest a test on them.

@@ -9,6 +9,7 @@
 #include "board_volumes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -76,14 +77,57 @@
   });
 }
 
+// "cannot open /tmp/x: Permission denied": a failed step on a file of the PC, with the meaning of
+// its errno value. The path is a plain pointer, so that passing it cannot change errno.
+std::string HostError(const char* step, const char* file, int error) {
+  return std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+}
+
+// Moves all `n` bytes between `data` and the open file at `at`, going on after a short count or a
+// signal. 0 or an errno value; EIO when the file ends early.
+int MoveAll(int fd, bool to_file, uint8_t* data, size_t n, uint64_t at) {
+  while (n > 0) {
+    const ssize_t moved = to_file ? ::pwrite(fd, data, n, static_cast<off_t>(at))
+                                  : ::pread(fd, data, n, static_cast<off_t>(at));
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) return errno;
+    if (moved == 0) return EIO;
+    data += moved;
+    n -= static_cast<size_t>(moved);
+    at += static_cast<uint64_t>(moved);
+  }
+  return 0;
+}
+
 bool WriteFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary);
-  return out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())).good();
-}
-
-std::vector<uint8_t> ReadFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the stream's buffer only here, so the state is asked afterwards.
+  out.close();
+  return out.good();
+}
+
+// The file's bytes; nothing, with the reason in `problem`, when it cannot be read to its end.
+std::optional<std::vector<uint8_t>> ReadFile(const fs::path& file, std::string& problem) {
+  std::error_code unknown;
+  const auto size = fs::file_size(file, unknown);
+  if (unknown) {
+    problem = HostError("get the size of", file.c_str(), unknown.value());
+    return std::nullopt;
+  }
+  const int fd = ::open(file.c_str(), O_RDONLY);
+  if (fd < 0) {
+    problem = HostError("open", file.c_str(), errno);
+    return std::nullopt;
+  }
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  const int error = MoveAll(fd, false, bytes.data(), bytes.size(), 0);
+  ::close(fd);
+  if (error != 0) {
+    problem = HostError("read", file.c_str(), error);
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 // The volume label in a FAT boot sector (FAT32 keeps it further on).
@@ -126,21 +170,28 @@
   fs::path path = NewTempFile();
 };
 
-// Copies `length` bytes at `offset` of `bytes` into the file.
-bool CopyToFile(const SparseMemory& bytes, uint64_t offset, uint64_t length, const fs::path& file) {
+// Copies `length` bytes at `offset` of `bytes` into the file. `problem` comes in empty and holds
+// the reason after a failure.
+bool CopyToFile(const SparseMemory& bytes, uint64_t offset, uint64_t length, const fs::path& file,
+                std::string& problem) {
   // Without O_CREAT the file must exist already; NewTempFile has made it.
   const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    problem = HostError("open", file.c_str(), errno);
+    return false;
+  }
   std::vector<uint8_t> chunk(kChunk);
-  bool ok = true;
-  for (uint64_t at = 0; ok && at < length; at += kChunk) {
+  for (uint64_t at = 0; problem.empty() && at < length; at += kChunk) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, length - at));
-    ok = bytes.Read(offset + at, chunk.data(), n) &&
-         ::pwrite(fd, chunk.data(), n, static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+    if (!bytes.Read(offset + at, chunk.data(), n))
+      problem = "the partition reaches past the end of its disk";
+    else if (const int error = MoveAll(fd, true, chunk.data(), n, at); error != 0)
+      problem = HostError("write", file.c_str(), error);
   }
   // The close comes first in the condition so that the descriptor is released after a failed copy
-  // too.
-  return ::close(fd) == 0 && ok;
+  // too; the copy's own reason then stays.
+  if (::close(fd) != 0 && problem.empty()) problem = HostError("close", file.c_str(), errno);
+  return problem.empty();
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
 BoardVolumeAccess::KeptImage* BoardVolumeAccess::ImageOf(const std::string& root) {
   Where where;
   if (!board || !ParseRoot(root, where)) return nullptr;
-  return board->Locked([&]() -> KeptImage* {
+  std::string problem;
+  KeptImage* const image = board->Locked([&]() -> KeptImage* {
     SparseMemory* bytes = nullptr;
     uint64_t offset = 0, length = 0;
     if (!PartitionRange(*board, where.nand, where.partition, bytes, offset, length) || length == 0) return nullptr;
@@ -197,7 +249,8 @@
       return kept_.get();
     kept_ = std::make_unique<KeptImage>();
     kept_->file = NewTempFile();
-    if (kept_->file.empty() || !CopyToFile(*bytes, offset, length, kept_->file)) {
+    if (kept_->file.empty()) problem = "no temporary file can be made";
+    if (kept_->file.empty() || !CopyToFile(*bytes, offset, length, kept_->file, problem)) {
       kept_.reset();
       return nullptr;
     }
@@ -208,6 +261,9 @@
     kept_->disk_changes = bytes->Changes();
     return kept_.get();
   });
+  // Only after Locked has returned: its mutex is not recursive, and Note may take it as well.
+  if (!problem.empty()) board->Note("no image of " + root + ": " + problem);
+  return image;
 }
 
 bool BoardVolumeAccess::WriteBack() {
@@ -332,13 +388,23 @@
   // The folder copy may have dropped or renewed the kept image, so the pointer is compared before
   // it is used.
   if (kept_.get() == image && !image->read_out.empty() &&
-      fs::is_regular_file(image->read_out / path.substr(slash + 1), error))
-    return ReadFile(image->read_out / path.substr(slash + 1));
+      fs::is_regular_file(image->read_out / path.substr(slash + 1), error)) {
+    std::string problem;
+    if (auto bytes = ReadFile(image->read_out / path.substr(slash + 1), problem)) return bytes;
+    // Only the PC's copy is unreadable: the tool fetches the file from the image once more.
+    board->Note("reading " + path + ": " + problem);
+  }
   TempFile copy;
-  if (copy.path.empty() ||
-      !OnImage(root, "/usr/bin/mcopy", {"-n", "-o", "-i", "IMAGE", path, copy.path.string()}, Writes::kNo))
+  if (copy.path.empty()) {
+    board->Note("reading " + path + ": no temporary file can be made");
     return std::nullopt;
-  return ReadFile(copy.path);
+  }
+  if (!OnImage(root, "/usr/bin/mcopy", {"-n", "-o", "-i", "IMAGE", path, copy.path.string()}, Writes::kNo))
+    return std::nullopt;
+  std::string problem;
+  auto bytes = ReadFile(copy.path, problem);
+  if (!bytes) board->Note("reading " + path + ": " + problem);
+  return bytes;
 }
 
 // Null means the file could not be read out; an empty file still gives a stream.
